Make a run of the bus reply fuzzer depend on its own input. Today the clock continues from the previous input, the port is set again while the last bus may still be running, and the first input goes through a different start than later ones. A finding from a long session may therefore not replay from its file alone. A run whose bus has died with answers left also keeps going up to the pass limit. It should end within the same few one-second passes as when the answers run out.

The fuzzer is only useful if a saved input shows the same behaviour when it is replayed alone. The present lines do not give that. Nothing in the start of a run sets `g_ticks`, so each input begins at whatever time the previous inputs left behind. The start also branches on `started`: the first input gets `iothread_init(0)`, while every later one gets `iobus_open` and the separate init calls. A replay from a file is always the first input, so it never takes the branch that most inputs of a session take.

The port has a related problem. `iobus_set_port` is documented as not to be called while the bus runs, yet the function returns without closing anything. An input that reaches the run state and uses up its answers leaves the bus open, and the next input then sets the port under it. `iobus_detach_port` exists for this situation: it closes the current port and forgets it before its owner goes away.

The loop has its own gap. `tail` counts only when `g_left` is zero, which assumes that the bus keeps reading until the answers are used up. After a runtime packet fails for good, `iobus_is_dead` latches, no packet is sent any more and, very probably, nothing reads the line. `g_left` then stays above zero, `iobus_is_stopped` probably does not report this case, and the loop runs on to its limit of 4000 passes.

Take a first byte of 99, which gives a `step_ms` of 100, and suppose the bus dies in the 500th pass with 200 bytes unread. Under the present lines 3500 more passes follow, or 350 seconds of simulated time in which no answer is taken. Under the new condition the 500th pass already counts toward `tail`, so 15 more passes follow at one second each. With a first byte of 0 the step is 1 ms, and the present loop covers only 3.5 seconds after the same failure. The tail covers about 16 seconds, so slow driver timeouts have a better chance to fire.

For the clock, take an input that consists of the single byte 99. It has no answers, so every pass moves the clock by a second, for up to 16 passes. The next input now starts at up to 160,000,000 ticks, plus whatever the sleeps added. With the change it starts at 0, as it would in a fresh process. `os_ms` wraps at 2^32 milliseconds, so a long session can cross that wrap inside an arbitrary input, and the file of that input alone would not lead back there.

I move the whole I/O start into the block that already runs once, with an empty port, and let every input go through the restart. The alternative is to call `iothread_init` for each input, but the existing comment says that the restart avoids registering the card layout again, and I want to keep that. One visible consequence is that even an empty first input now performs the whole start, because the block runs before the size check. That costs nothing that a session would not pay anyway.

For the dead bus I considered adding `iobus_is_dead` to the condition that breaks out of the loop. That would end the run before the drivers have seen their packets fail, and their failure handling is worth fuzzing. Sending a dead bus into the same tail keeps those passes and still bounds them. The breaks for a stopped bus and for state 12 stay as they are.

Setting the clock back to 0 has one risk: code that remembers a time and is not part of the restart would see time run backwards. The bus context is cleared by `iobus_open`, and the drivers and card units have their init calls, so I expect these to be fine. Whether `iothread_pass` keeps a time or a start-up flag of its own still has to be checked. I therefore do not claim that every piece of state in the process is fresh, only the clock, the port and what the restart covers. At the end of a run I also feed an empty buffer, so that the port keeps no pointer into the input.

A check should run the seed alone and then again after a few other inputs, and expect the same sequence of `iobus_state` values and the same final `g_ticks`. A second one should use an input that brings the nodes up and then gives bad runtime answers with bytes to spare, and expect the loop to end no more than 15 passes after the pass in which `iobus_is_dead` becomes 1. The seed has to reach the run state at 100 ms a pass as it does today.

@@ -1,9 +1,10 @@
 // Fuzzer: arbitrary bytes as the boards' answers to the bus, through bring-up, download and runtime.
 // The first byte sets how far the clock moves in each pass, so that an input reaches the later
-// bring-up states in a few dozen passes; once the answers run out the clock moves a second a pass
-// and the run ends within a few passes more. Each read hands out one chunk: a length byte (modulo
-// 64; 0 ends a drain of the line) and that many bytes. The seed brings four nodes up to the run
-// state at 100 ms a pass.
+// bring-up states in a few dozen passes; once the answers run out or the bus is dead the clock
+// moves a second a pass and the run ends within a few passes more. Each read hands out one chunk:
+// a length byte (modulo 64; 0 ends a drain of the line) and that many bytes. The seed brings four
+// nodes up to the run state at 100 ms a pass. Every input starts with the clock at 0, a newly set
+// port and the same restart of the bus and its drivers, so that a finding replays from its file.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,20 @@
 using chunked_port::g_left;
 using chunked_port::kOps;
 
+// Sets the clock to 0 and gives the bus a port that answers with these bytes. Not while the bus
+// runs.
+void attach_answers(const uint8_t *data, size_t size) {
+  g_ticks = 0;
+  chunked_port::feed(data, size, 64);
+  iobus_set_port(io_port{&kOps, nullptr});
+}
+
+// Closes the port and drops the pointer into the input, which is gone after the run.
+void detach_answers() {
+  iobus_detach_port();
+  chunked_port::feed(nullptr, 0, 64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,32 +58,31 @@
     std::ofstream(dir + "/R58F_1-0-0.bin", std::ios::binary) << std::string(1500, '\x11');
     std::ofstream(dir + "/J42.bin", std::ios::binary) << std::string(300, '\x22');
     iobus_set_firmware_dir(dir.c_str());
+    // The whole I/O start, on a silent line: it registers the card layout, which is done once.
+    attach_answers(nullptr, 0);
+    iothread_init(0);
+    detach_answers();
     return true;
   }();
   (void)once;
   if (size == 0) return 0;
   const int64_t step_ms = 1 + data[0] % 128;
-  chunked_port::feed(data + 1, size - 1, 64);
-  iobus_set_port(io_port{&kOps, nullptr});
-  // The whole I/O start once; later inputs restart the bus, the drivers and the card units only
-  // (as a bring-up after a firmware download does), without registering the card layout again.
-  static bool started = false;
-  if (!started) {
-    iothread_init(0);
-    started = true;
-  } else {
-    iobus_open(1, 115200, 4);
-    cardrw_unit_init();
-    cardcache_init();
-    cardrw_ops_init();
-    dio_init();
-    dio_reset_closing_seq();
-    wcdio_init();
-  }
+  attach_answers(data + 1, size - 1);
+  // Every input, the first one too, restarts the bus, the drivers and the card units only (as a
+  // bring-up after a firmware download does), without registering the card layout again.
+  iobus_open(1, 115200, 4);
+  cardrw_unit_init();
+  cardcache_init();
+  cardrw_ops_init();
+  dio_init();
+  dio_reset_closing_seq();
+  wcdio_init();
   for (int i = 0, tail = 0; i < 4000 && tail < 16; ++i) {
     input_poll_bus_start();
     iothread_pass();
-    if (g_left) {
+    // A dead bus sends no packet, so the answers left would never run out: the drivers get the
+    // closing passes to notice the failure.
+    if (g_left && !iobus_is_dead()) {
       g_ticks += step_ms * 10000;
     } else {
       g_ticks += 1000 * 10000;
@@ -76,5 +90,6 @@
     }
     if (iobus_is_stopped() || iobus_state() == 12) break;
   }
+  detach_answers();
   return 0;
 }
